Three DateTimeOriginalParser tests can pass although the parser is wrong. The table of embedded forms would not notice a parser that ignores its own time zone when the computer is itself set to Berlin. The many-threads test reads one single text everywhere, so dates mixed up between threads go unseen. The test for a parser without its own zone reads for the first time after the zone change, so a zone remembered from an earlier reading is missed. Make these tests fail in those situations, because a wrong zone silently shifts photo dates by hours.

The parser's contract has two halves about zones. A parser made with a zone reads zone-less texts in that zone, and a parser made without one uses the system's time zone at the moment of each reading. It also promises to be thread-safe because it holds no mutable state. The tests name all of this, but in three of them the check can succeed while the promise is broken, and that is a fault in the logic of the tests themselves.

The table test makes its parser with `berlin` and never sets the zone of the process. On a computer that stands in Berlin, the system's zone and the parser's own zone give the same answers. If the parser ignored the zone it was given, "2021:06:01 10:20:30" would still come out as 08:20:30 UTC there, and the fault would show only on computers elsewhere. With the process held in Asia/Tokyo for the length of the test, the same faulty parser would answer 01:20:30 UTC and fail everywhere. I choose Tokyo because it is nine hours ahead of UTC all year, so it agrees neither with Berlin nor with UTC.

The test for a parser without its own zone has a gap in its order of steps. It makes the parser in Berlin, moves to Tokyo, and only then reads. That catches a zone stored at construction, but not one stored at the first reading, because the first reading already happens in Tokyo. Take "2021:03:31 10:00:00" and a parser that remembers the zone of its first reading. Under the present steps it answers 01:00 UTC, which is what the test expects. If it reads in Berlin first, it answers 08:00 UTC, and in Tokyo it answers 08:00 UTC again where 01:00 is right, so the check fails.

I therefore let one parser read the same text in a row of zones: Berlin, Tokyo, New York and Berlin again. On that day Berlin and New York are both on summer time, so the expected moments are 08:00, 01:00, 14:00 and 08:00 UTC. The return to Berlin also covers a zone that is replaced once and then kept. Beside it, a text with "+02:00" must give 08:00 UTC in each of those zones, since a written offset must not depend on where the user is.

The present check in that test also casts the seconds to `qint64`, which drops any fraction. Comparing the whole `Date` with `utc(...)` is stricter and needs no separate check that a value is there, because a missing value is unequal to the expected one. `QDateTime` then has no use left in this test, so its include can go.

In the many-threads test, the four threads all read "2020-02-03T04:05:06Z". If readings shared a buffer, one thread could pick up the result of another and still see the expected date. Moreover, `expected` comes from the parser itself and is only checked for holding a value, so a wrong but steady answer passes. That text also ends in "Z", so the zone-less path is never read concurrently here.

I give the threads four texts with different answers: the present one, a zone-less one, one with a fraction and an offset, and an impossible day that must give no value. Each thread starts at a different row and walks through them, so different texts tend to be in progress together. I could give each thread one fixed text, but then no two threads would read the same one, which the test covers today. With 8000 rounds, each thread still reads the "Z" text 2000 times. The zone-less expectation uses `localDate`, so the test needs no particular system zone, and a morning in August is a safe wall-clock time.

The expected values are now written out and checked once on the main thread before the others start, so a plain misreading is told apart from a race. A race test can only make a fault likely to show, not certain. Since `std::atomic` is used here and its header probably arrives only through others, I include `<atomic>` directly.

@@ -3,11 +3,11 @@
 #include "support/QtTestHelpers.h"
 #include "support/TestSupport.h"
 
-#include <QDateTime>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +24,8 @@
 TEST(DateTimeOriginalParser, ReadsTheEmbeddedForms)
 {
     ASSERT_TRUE(berlin.isValid());
+    // The computer may itself be set to Berlin, which would hide a parser that ignores its own zone.
+    const test::TimeZoneScope systemZone("Asia/Tokyo");
     const DateTimeOriginalParser parser(berlin);
     const struct {
         const char *text;
@@ -76,15 +78,27 @@
 TEST(DateTimeOriginalParser, SharedFromManyThreads)
 {
     const DateTimeOriginalParser &parser = DateTimeOriginalParser::sharedInstance();
-    const std::optional<Date> expected = parser.parseISO8601(QStringLiteral("2020-02-03T04:05:06Z"));
-    ASSERT_TRUE(expected);
+    // Texts with different answers: with a single one, a date taken from another thread would go unseen.
+    const struct {
+        QString text;
+        std::optional<Date> expected;
+    } rows[] = {
+        {QStringLiteral("2020-02-03T04:05:06Z"), utc(2020, 2, 3, 4, 5, 6)},
+        {QStringLiteral("2019:08:09 10:11:12"), test::localDate(2019, 8, 9, 10, 11, 12)},
+        {QStringLiteral("2021-06-01T10:20:30.5-05:30"), utc(2021, 6, 1, 15, 50, 30.5)},
+        {QStringLiteral("2021:02:30 10:20:30"), std::nullopt},
+    };
+    for (const auto &row : rows)
+        ASSERT_EQ(parser.parseISO8601(row.text), row.expected) << row.text.toStdString();
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                if (parser.parseISO8601(QStringLiteral("2020-02-03T04:05:06Z")) != expected)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 8000; ++i) {
+                const auto &row = rows[std::size_t(t + i) % std::size(rows)]; // each thread starts at another row
+                if (parser.parseISO8601(row.text) != row.expected)
                     ++mismatches;
+            }
         });
     for (auto &thread : threads)
         thread.join();
@@ -95,11 +109,24 @@
 // (the user travelled) reads zone-less dates in the new zone too, or a shift would be off by the change.
 TEST(DateTimeOriginalParser, WithoutAZoneOfItsOwnReadsInTheZoneOfTheMoment)
 {
+    const struct {
+        const char *zone;
+        std::optional<Date> expected;
+    } rows[] = {
+        {"Europe/Berlin", utc(2021, 3, 31, 8)},
+        {"Asia/Tokyo", utc(2021, 3, 31, 1)},
+        {"America/New_York", utc(2021, 3, 31, 14)},
+        {"Europe/Berlin", utc(2021, 3, 31, 8)},
+    };
     std::optional<test::TimeZoneScope> zone;
-    zone.emplace("Europe/Berlin");
+    zone.emplace(rows[0].zone);
     const DateTimeOriginalParser parser;
-    zone.emplace("Asia/Tokyo");
-    const std::optional<Date> read = parser.parseISO8601(QStringLiteral("2021:03:31 10:00:00"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(QDateTime(QDate(2021, 3, 31), QTime(1, 0), QTimeZone::utc()).toSecsSinceEpoch(), qint64(read->unixSeconds()));
+    // One parser reads in every zone, so a zone kept from an earlier reading shows too.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.zone);
+        zone.emplace(row.zone);
+        EXPECT_EQ(parser.parseISO8601(QStringLiteral("2021:03:31 10:00:00")), row.expected);
+        // A written offset stands for the same moment wherever the user is.
+        EXPECT_EQ(parser.parseISO8601(QStringLiteral("2021:03:31 10:00:00+02:00")), utc(2021, 3, 31, 8));
+    }
 }
